The paste tests check a pasted bitmap only by its path and its size, so a blank or miscoloured picture with the right dimensions would pass. They also don't cover a clipboard that offers a local picture file together with a bitmap, or a remote picture address together with a bitmap, and they don't settle which of two copied pictures is taken. Please make the tests confirm that pasted pictures keep their colours and transparency, and pin down the choice in these mixed cases. Copying files, including several listed in the GNOME format, should be shown to create no paste folder.

The bitmap test puts `discImage(32)` on the clipboard, expects the path `TovrelPaste/Pasted image.png`, and then compares only the size of the loaded picture with `QSize(32, 32)`. The second paste in that test is judged in the same way, with a size of 20. Path and size together prove that some picture of the right dimensions was written, but they say nothing about what it shows.

An example makes the gap concrete. Suppose the paste wrote a fully transparent 32 × 32 PNG. The present check compares 32 × 32 with 32 × 32 and passes. If the middle pixel is read as well, its alpha is 0 where the disc should give 255, and the test fails. Likewise, if red and blue were swapped, the disc colour 200, 40, 40 would come back as 40, 40, 200, which the size check accepts and a comparison of the red channel rejects.

The second gap is about choice. A `QMimeData` can hold several forms at once, and real clipboards do: a file manager may offer a picture file together with its bitmap, and a browser probably offers the bitmap together with a remote address. The existing second paste mixes a `none.txt` URL with PNG bytes, so falling back from an unusable file is covered. What that case leaves open is a usable file next to a bitmap, and a remote URL next to a bitmap.

The expected answers follow from the contract of `StudioPaste`. Its accepted types are listed with file URLs first and bitmaps after them, and the result is described as the copied picture file itself or a bitmap written to the private folder. So a local `moth.png` has to win over a bitmap beside it. A remote URL has no local path, so the bitmap beside it is the only usable picture.

For the content check I prefer one helper, `expectDisc`, to separate pixel assertions in each test. It loads the file through `CharmImageProcessor::load`, asserts the size, and then examines the middle and the corner. The size assertion is an `ASSERT_EQ`, because reading pixels at positions computed from the wrong side would only add confusing failures. The old size checks are therefore kept inside the helper, not weakened.

I considered comparing whole images with `==`, but that is too strict for this purpose. `load` returns a picture in sRGB, and its pixel format need not match the premultiplied format that `discImage` paints in. The antialiased rim could also differ by rounding. The middle of the disc is fully covered and the corner is fully clear, so those two points are robust. I allow each colour channel a difference of 2 and require alpha to be exactly 255 in the middle and exactly 0 in the corner.

The sample positions hold for each side in use. The disc's diameter is 0.6 of the side, so at side 20 it is 12 pixels wide and spans 4 to 16, which puts the pixel at 10, 10 well inside. The pixel at 0, 0 lies outside the disc at sides 20, 24 and 32 alike. No sample lands on a blended edge pixel.

In the bitmap test I make the first disc red and the second one blue, with the colours named explicitly. A difference in size already shows that the file was replaced. With the colours, the test also shows that the raw PNG bytes of the second paste are what ends up in the file, because a blue middle cannot come from the first bitmap.

The mixed clipboard deserves its own test, since it is about priority and not about writing. The first half offers `moth.png` and a green 24-pixel bitmap, expects the path of `moth.png`, and checks that the paste file does not exist. Without that last check, an implementation that wrote the bitmap and then returned the file anyway would go unnoticed. The second half offers the remote address and the same bitmap, and expects the paste file with a green disc of side 24.

The GNOME case currently has a single URL after the `copy` line, so a parser that reads only that one line would satisfy it. Putting the text file before `moth.png` means that the answer must come from the third line of the entry. I also want the order among pictures fixed: with `moth.png` before `logo.svg` the result should be `moth.png`, and with the order reversed it should be `logo.svg`. Testing both orders excludes a choice by name or by type.

That same test is the right place to check that copied files cause no writing. Once its file pastes have run, the parent folder of the paste file should not exist. This agrees with the rule that a copied file is returned where it lies. The check has to come last, so that it covers the GNOME entry and the two-picture lists together.

Two small values are now needed in more than one test, so I give each a single home. `pasteFile` builds the fixed path from the temporary folder, and `remotePictureURL` holds the address that the test for unusable data already uses, along with the comment explaining why it yields no path. The check that the address alone gives an empty result stays in place. The description at the top of the file should mention the priority as well, because it tells a reader what these tests establish. I leave out clipboard data such as damaged PNG bytes, because the contract does not clearly say whether such bytes are rejected at paste time or only on loading.

@@ -2,7 +2,8 @@
  * Checks how clipboard data becomes the path of a picture file. Copied files are returned where
  * they lie, while bitmaps and raw PNG bytes are written to one fixed file below the folder passed
  * in, here a temporary one. Some tests load the resulting path again, since choosing a path and
- * decoding it are separate steps. Data with no usable picture gives an empty result.
+ * decoding it are separate steps. When the clipboard offers several forms at once, a copied
+ * picture file goes before a bitmap. Data with no usable picture gives an empty result.
  */
 #include "Views/Studio/StudioPaste.h"
 
@@ -35,6 +36,28 @@
     return bytes;
 }
 
+// The one file that pasted bitmaps are written to.
+std::filesystem::path pasteFile(const TemporaryFolder& folder) {
+    return folder.path() / "TovrelPaste" / "Pasted image.png";
+}
+
+// Named like a picture, but not a local file, so there is no path to give.
+QUrl remotePictureURL() { return QUrl("https://example.invalid/cat.png"); }
+
+// Loads the file and checks that it shows discImage() of this side and colour: the opaque disc in
+// the middle and the transparent corner.
+void expectDisc(const std::filesystem::path& file, int side, const QColor& colour) {
+    const QImage image = CharmImageProcessor::load(file);
+    ASSERT_EQ(image.size(), QSize(side, side));
+    const QColor middle = image.pixelColor(side / 2, side / 2);
+    // Loading brings the picture to sRGB, so a little rounding is allowed.
+    EXPECT_NEAR(middle.red(), colour.red(), 2);
+    EXPECT_NEAR(middle.green(), colour.green(), 2);
+    EXPECT_NEAR(middle.blue(), colour.blue(), 2);
+    EXPECT_EQ(middle.alpha(), 255);
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+}
+
 } // namespace
 
 TEST(StudioPasteTests, ACopiedPictureFileIsPastedItself) {
@@ -56,6 +79,20 @@
     // URL list is set, so the path can come from this entry alone.
     gnome.setData("x-special/gnome-copied-files", QByteArray("copy\n") + fileURL(folder.path() / "moth.png").toEncoded());
     EXPECT_EQ(StudioPaste::imageURL(&gnome, folder.path()), folder.path() / "moth.png");
+    // Here too a text file is passed over, and the search goes on with the next line.
+    gnome.setData("x-special/gnome-copied-files", QByteArray("copy\n") + fileURL(folder.path() / "notes.txt").toEncoded() +
+                                                      "\n" + fileURL(folder.path() / "moth.png").toEncoded());
+    EXPECT_EQ(StudioPaste::imageURL(&gnome, folder.path()), folder.path() / "moth.png");
+
+    // Of two pictures the first in the list is taken, whatever its name or type.
+    QMimeData pictures;
+    pictures.setUrls({fileURL(folder.path() / "moth.png"), fileURL(folder.path() / "logo.svg")});
+    EXPECT_EQ(StudioPaste::imageURL(&pictures, folder.path()), folder.path() / "moth.png");
+    pictures.setUrls({fileURL(folder.path() / "logo.svg"), fileURL(folder.path() / "moth.png")});
+    EXPECT_EQ(StudioPaste::imageURL(&pictures, folder.path()), folder.path() / "logo.svg");
+
+    // Copied files are used where they lie, so no paste folder is made for them.
+    EXPECT_FALSE(std::filesystem::exists(pasteFile(folder).parent_path()));
 }
 
 TEST(StudioPasteTests, AFileNamedLikeAPictureIsPassedOnAndLoadRefusesIt) {
@@ -73,24 +110,46 @@
 TEST(StudioPasteTests, ACopiedBitmapIsWrittenToThePrivatePasteFile) {
     TemporaryFolder folder;
     QMimeData data;
-    data.setImageData(discImage(32));
+    const QColor red(200, 40, 40);
+    data.setImageData(discImage(32, red));
     const auto url = StudioPaste::imageURL(&data, folder.path());
-    const auto expected = folder.path() / "TovrelPaste" / "Pasted image.png";
+    const auto expected = pasteFile(folder);
     ASSERT_EQ(url, expected);
     struct stat info {};
     ASSERT_EQ(::stat((folder.path() / "TovrelPaste").c_str(), &info), 0);
     // The mask drops the file type bits; 0700 leaves access to the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(CharmImageProcessor::load(expected).size(), QSize(32, 32));
+    expectDisc(expected, 32, red);
 
     // A second paste replaces the same file; raw PNG bytes and no-picture files also count.
     QMimeData raw;
     // This file is never created and is no picture by name, so the PNG bytes must be used instead.
     raw.setUrls({fileURL(folder.path() / "none.txt")});
-    raw.setData("image/png", pngBytes(discImage(20)));
+    const QColor blue(40, 60, 200);
+    raw.setData("image/png", pngBytes(discImage(20, blue)));
     EXPECT_EQ(StudioPaste::imageURL(&raw, folder.path()), expected);
-    // A size of 20 instead of the earlier 32 proves that the content was replaced.
-    EXPECT_EQ(CharmImageProcessor::load(expected).size(), QSize(20, 20));
+    // A size of 20 instead of the earlier 32, and blue instead of red, prove that the content was
+    // replaced.
+    expectDisc(expected, 20, blue);
+}
+
+TEST(StudioPasteTests, ACopiedFileGoesBeforeABitmapButARemoteAddressDoesNot) {
+    TemporaryFolder folder;
+    writeFile(folder.path() / "moth.png", pngBytes(discImage(40)).toStdString());
+    const QColor green(40, 160, 60);
+    QMimeData local;
+    local.setUrls({fileURL(folder.path() / "moth.png")});
+    local.setImageData(discImage(24, green));
+    EXPECT_EQ(StudioPaste::imageURL(&local, folder.path()), folder.path() / "moth.png");
+    // The bitmap was not needed, so it must not have been written either.
+    EXPECT_FALSE(std::filesystem::exists(pasteFile(folder)));
+
+    // A picture copied from a web page: the address gives no path, so the bitmap is used.
+    QMimeData web;
+    web.setUrls({remotePictureURL()});
+    web.setImageData(discImage(24, green));
+    ASSERT_EQ(StudioPaste::imageURL(&web, folder.path()), pasteFile(folder));
+    expectDisc(pasteFile(folder), 24, green);
 }
 
 TEST(StudioPasteTests, NothingUsableGivesNone) {
@@ -100,8 +159,7 @@
     EXPECT_FALSE(StudioPaste::imageURL(&text, folder.path()));
     EXPECT_FALSE(StudioPaste::imageURL(nullptr, folder.path()));
     QMimeData remote;
-    // Named like a picture, but not a local file, so there is no path to give.
-    remote.setUrls({QUrl("https://example.invalid/cat.png")});
+    remote.setUrls({remotePictureURL()});
     EXPECT_FALSE(StudioPaste::imageURL(&remote, folder.path()));
 
     // A plain file where the folder should be.
